The table's place is only checked against the screens when a window opens. If a screen is unplugged, or its usable area shrinks, while a game is open, the table can be left where part or all of it no longer shows. A new game in the same run can even open at the spot that just vanished.

Where the platform lets us position windows, a table that such a change hides should come back whole, and should return to its old place once that place shows again, unless it has been moved since. A table that the player put partly off the screen must stay there.

The placement code knows how to bring a frame back onto the screens, but it only does so in RestorePlacement, when a window opens. PlacementKeeper lives as long as the window, yet its constructor only sets up a flush timer and installs an event filter. Nothing there listens to the screens, so an open table whose screen goes away depends entirely on the window manager to rescue it.

The second half of the problem is in RestorePlacement itself. It compares the stored frame with FrameLeftThisRun and, when they are equal, uses the stored frame without calling WithinReach. That shortcut is deliberate: the player may have put the table partly off the screen, and a new game should respect that. But the comparison looks only at the rectangle, not at the screens that were there when the rectangle was noted.

Take two screens side by side, each with an available area of 1920 by 1040, and a table of 568 by 265 left at (2400, 300) on the second one. If the second screen goes before the next game opens, the stored frame still equals the frame left this run. The present line therefore picks (2400, 300), where no screen shows anything. With the new check the noted visible part is no longer covered, so WithinReach decides. Its comment says that a frame no screen shows goes to the top left of the primary area, which is (0, 0) here if that area starts at the origin.

The simplest cure would be to drop the shortcut and always call WithinReach, but that would pull in a table that the player has just pushed partly over the edge. What I need to know is whether a change of the screens hid something that used to show. So I note, together with the frame, the region of it that the screens showed at the time. A new game trusts the frame as long as that region is still shown in full.

That test is the same as the one in WhollyShown, only applied to a region rather than a rectangle. I let WhollyShown take a QRegion and compute the union of the available areas in ShownArea. A QRect converts to a QRegion implicitly, so WithinReach can still pass its frame. The result for a frame is the same as before, because subtracting the union leaves what subtracting each screen in turn leaves.

Using the union also means that the order of the screens does not matter. If only the primary screen changes and the areas stay the same, the region compares equal and nothing happens. Comparing a list of geometries would treat that as a change for no benefit.

For the open table I add a small QObject, ScreenWatch, owned by PlacementKeeper. It needs state of its own: the area the screens last showed, and where the table was before it was moved. A local class holds that per window without touching the keeper's declaration, and it needs no Q_OBJECT because it only connects lambdas. A file-level static would be worse, since with two windows alive the first check would consume the change and the second window would miss it.

It listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. One physical change can raise several of these, so the check is posted to the event loop once, with a flag that ignores further signals until it runs. This also lets the screen list settle and gives the window manager a chance to move the window first. I prefer a queued call to another timer, because the table is meant to keep no timer besides the flush timer.

The check intersects the current frame with the previous area and asks whether that part is still shown. If it is, the table stays. A table at x = -100 with its left edge cut off by choice therefore does not jump when an unrelated second screen goes away: the part at the left was not visible before either. If the window manager has already moved the table wholly onto a remaining screen, nothing is hidden and its choice stands.

When something was hidden, the watch remembers the frame and its visible part, then places the window at what WithinReach returns. In the two-screen example the present code leaves an open table at (2400, 300) unless the window manager steps in, while the new code moves it to (0, 0). When the second screen returns, the remembered part is shown again and the table goes back to (2400, 300) at its old size. If its frame differs from the one it was given, somebody has moved it since, so the memory is dropped. I read that given frame back from the window after placing it, so that a minimum size does not look like a move by the player. Several changes in a row keep the first remembered frame, which is the one the player chose.

Minimized, maximized and full-screen windows need care, because their current frame is not the one to correct. For these, and for a hidden window, the check returns before it updates the remembered area, so the change stays outstanding. A Show or WindowStateChange event posts another check, which then compares against the old area. Some window managers may report the state change before the restored geometry, so that path still has to be checked on a real desktop.

On Wayland the position is neither reported nor set, so the keeper creates the watch only when PlatformPositionControl is Full. The move followed by FitFrame is now needed in two places, so it becomes PlaceFrame, which takes the PositionControl. RestorePlacement passes its own control through and still resizes without moving under SizeOnly.

The settings keys and their format do not change. A move made by the watch raises the same Move and Resize events as any other, so the keeper stores the new frame, and a run that ends with the screen still missing keeps that one. The memory of the old place belongs to the open window and is lost with it. Keeping it across runs would need new settings, which this problem does not justify.

Tests that keep the screens fixed should see no difference, because the noted part stays covered and the areas compare equal. What should be pinned down is that a new game still opens at a frame partly off the screen when the screens are the same. A platform plugin that can add and remove screens would also let a test cover the rescue, the return to the old place, and a table that was moved in between and must stay. The offscreen platform probably needs extra configuration for that.

@@ -4,12 +4,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace krandel {
 
@@ -65,14 +67,20 @@
     store.SaveSetting(key.name, QString::number(static_cast<float>(PixelsToTwips(pixels)), 'g', 7));
 }
 
-// Every part of the frame lies on a screen: on one, or across the screens of a desktop that spans
-// several.
-bool WhollyShown(const QRect& frame, const QList<QScreen*>& screens) {
-    QRegion hidden(frame);
+// What the screens have room to show, taken together.
+QRegion ShownArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        hidden -= screen->availableGeometry();
-    }
-    return hidden.isEmpty();
+        area += screen->availableGeometry();
+    }
+    return area;
+}
+
+// Every part of the region, a frame or a piece of one, lies on a screen: on one, or across the
+// screens of a desktop that spans several.
+bool WhollyShown(const QRegion& region) {
+    return (region - ShownArea()).isEmpty();
 }
 
 // A frame wholly on the screens stays where it is. Any other goes to the screen that shows most of
@@ -82,7 +90,7 @@
 // screen. A frame that no screen shows goes to the area's top left.
 QRect WithinReach(QRect frame) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (WhollyShown(frame, screens)) {
+    if (WhollyShown(frame)) {
         return frame;
     }
     const QScreen* target = QGuiApplication::primaryScreen();
@@ -109,18 +117,30 @@
     return frame;
 }
 
+// A window's frame, and the part of it that the screens showed at the time.
+struct ShownFrame {
+    QRect frame;
+    QRegion shown;
+};
+
 // The frame the last table window of this run was left at. A new game's window opens there as it
-// is, even partly off the screen: it is where the player put the table a moment ago.
-std::optional<QRect>& FrameLeftThisRun() {
-    static std::optional<QRect> frame;
-    return frame;
+// is, even partly off the screen: it is where the player put the table a moment ago. Only a change
+// of the screens that hides what they showed of it then puts an end to that.
+std::optional<ShownFrame>& FrameLeftThisRun() {
+    static std::optional<ShownFrame> left;
+    return left;
+}
+
+bool StillAsLeft(const QRect& stored) {
+    const std::optional<ShownFrame>& left = FrameLeftThisRun();
+    return left && left->frame == stored && WhollyShown(left->shown);
 }
 
 // The window's outer frame, saved in the store for its next flush.
 void NotePlacement(const QWidget& window, SettingsStore& store, PositionControl control) {
     const QRect frame = window.frameGeometry();
     KnownDecoration() = DecorationOf(window);
-    FrameLeftThisRun() = frame;
+    FrameLeftThisRun() = ShownFrame{frame, ShownArea() & frame};
     if (control == PositionControl::Full) {
         WritePixels(store, kLeft, frame.left());
         WritePixels(store, kTop, frame.top());
@@ -128,6 +148,100 @@
     WritePixels(store, kWidth, frame.width());
     WritePixels(store, kHeight, frame.height());
 }
+
+void PlaceFrame(QWidget& window, const QRect& frame, PositionControl control) {
+    if (control == PositionControl::Full) {
+        window.move(frame.topLeft());
+    }
+    FitFrame(window, frame);
+}
+
+// Brings an open window back within reach when a change of the screens hides a part of it that
+// showed before, and returns it to its old place once that shows again, unless it was moved in the
+// meantime. What the player had put off the screen is no reason to move it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent)
+        : QObject(parent), window_(window), area_(ShownArea()) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            CheckSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The screens may have changed while the window had no frame of its own to correct.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            CheckSoon();
+        }
+        return false;
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    // One change of the screens can come as several signals; they are answered together, after the
+    // window manager had its chance to move the window itself.
+    void CheckSoon() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Check() {
+        // The area stays as it was, so that the change is answered once the window is back.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen()) {
+            return;
+        }
+        const QRegion before = std::exchange(area_, ShownArea());
+        if (area_ == before) {
+            return;
+        }
+        const QRect frame = window_.frameGeometry();
+        if (home_ && frame != movedTo_) {
+            home_.reset();
+        }
+        if (home_ && WhollyShown(home_->shown)) {
+            PlaceFrame(window_, home_->frame, PositionControl::Full);
+            home_.reset();
+            return;
+        }
+        const QRegion shownBefore = before & frame;
+        if (WhollyShown(shownBefore)) {
+            return;
+        }
+        if (!home_) {
+            home_ = ShownFrame{frame, shownBefore};
+        }
+        PlaceFrame(window_, WithinReach(frame), PositionControl::Full);
+        // Asked of the window, whose least size may not have allowed all of it.
+        movedTo_ = window_.frameGeometry();
+    }
+
+    QWidget& window_;
+    QRegion area_;                   // what the screens showed at the last check
+    std::optional<ShownFrame> home_; // where the window was before it was brought back
+    QRect movedTo_;                  // where it was brought to; of use only with home_
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -143,11 +257,8 @@
     const int width = ReadPixels(store, kWidth);
     const int height = ReadPixels(store, kHeight);
     const QRect stored(left, top, width, height);
-    const QRect frame = stored == FrameLeftThisRun() ? stored : WithinReach(stored);
-    if (control == PositionControl::Full) {
-        window.move(frame.topLeft());
-    }
-    FitFrame(window, frame);
+    const QRect frame = StillAsLeft(stored) ? stored : WithinReach(stored);
+    PlaceFrame(window, frame, control);
     return frame;
 }
 
@@ -175,6 +286,10 @@
     timer_.setInterval(kStorePlacementAfter);
     connect(&timer_, &QTimer::timeout, this, [this] { store_.Flush(); });
     window.installEventFilter(this);
+    // Without a position to read or set, the platform alone looks after a window's place.
+    if (PlatformPositionControl() == PositionControl::Full) {
+        new ScreenWatch(window, this);
+    }
 }
 
 bool PlacementKeeper::eventFilter(QObject*, QEvent* event) {
